The soak judges are tested well inside or well outside their time windows, but hardly at the limits themselves. The written controller history also keeps the set value at 1000 for the whole run, so nothing shows that the Display oracle stops accepting an old set value once the controller has taken a new one. Please have the history include a set value change, and cover the Display oracle's windows and the write matching to the microsecond. Cover the descriptor check within two samples of the warm-up's end too. An off-by-one there would make the soak's verdict unreliable.

The judges in this test all decide by time: a Display text is right if the register held the value in a window, a framed write is accounted for if it follows its sending closely enough, and an extra descriptor of the `other` kind is a leak only after the warm-up. A wrong comparison at one of these limits lets a fault through or reports a fault that is none. The cases around the places I want to change stay at a comfortable distance from the limits, so such a mistake would go unnoticed.

The history in SetUp shows the larger gap. Register 1, the set value, has a single entry, 1000 at 0, and only register 54 changes, at 10 s. With that data an oracle that ignored fromUs and toUs for the set value, and asked only whether the register ever held the number, would give the same answers for kSv. The judgement a soak needs most, whether a Display still shows an old set value after the controller has changed it, has no data to stand on.

So the history gets a second set value, 1200 from 20 s on. I place it after the decimal point's change on purpose. At 20 s the decimal point is already 0, so "1000" and "1200" are both plain whole numbers and the set value's window is the only thing being judged. I expect the existing oracle cases to stay below 20 s, which has to be checked, because a case reaching past it would now meet both values. The comment above the fixture says the set value holds from 0 on, so it has to change too.

The two moments of change become constants, used both in the history and in the new assertions. The alternative is to write 10000000 and 20000000 in the log text and again in the test, but then a later change to the history could quietly move the edge away from the assertions that probe it. The low byte remark about register 54 stays with its entry.

The expectations follow from RegisterTimeline's contract: a value is held from its entry's time up to, but not including, the next entry's time, while the queried window includes both ends. For a window from 19 s to exactly 20 s, "1200" is therefore right, and for one ending at 19'999'999 it is wrong. In the other direction, "1000" is right for a window starting at 19'999'999 and wrong for one starting at 20 s. With the present history "1200" is wrong in both windows, and "1000" is right even from 20 s on, because no other value ever replaces it. The decimal point gets the same four checks around 10 s.

heldWithin also takes two separate starts, one for the value and one for the decimal point, and mixing them up is an easy mistake. A window from 20 s to 21 s with the decimal point counted from 9 s separates them. "120.0" is right there, since 1200 is held and the decimal point 1 was held at 9 s, but "1000" is still wrong, since the longer decimal point window must not bring back the old set value. If the decimal point counts only from 10 s, "120.0" is wrong as well.

I give these checks a test of their own instead of more rows in an existing table. They all concern kSv with Shown::FollowsDecimalPoint, so a small lambda leaves only the text and the three times to read, and every assertion names the edge it probes through the constants. A failing EXPECT_TRUE or EXPECT_FALSE prints that expression, which is enough to find the edge.

For the write matching, the neighbouring cases are 10 ms before the sending, at 990'000, and 100 ms past the limit, at 4'100'000. The contract says no earlier than sent and at most withinUs later, so both limits are inclusive. A write sent at 1'000'000 must match when framed at 1'000'000 or at 4'000'000, and must be stray at 999'999 or 4'000'001. I also add a write framed at 4'100'000 that was sent at 1'000'000 and again at 4'000'000. The first sending is too old, but the second accounts for it, so a search that gives up at the first sending with equal bytes would fail here.

The descriptor check needs more care. The nearby cases change the count at 31 s and at 301 s, far from the 60 s warm-up. Its header holds the other descriptors to one count from the end of the warm-up, but whether the sample at exactly 60 s already counts is something I would rather not fix in a test. A count of 10 from the 60 s sample on is steady under either reading, so it must pass. A rise from 9 to 10 at 62 s has the 61 s sample before it under either reading, so it must give "other descriptors went from 9 to 10".

Nothing in the judges themselves has to change, since each expectation comes from what their headers promise. If one of the new checks does fail, it points to a judge that departs from its own description, and the judge is then what needs attention, not the expectation.

@@ -17,8 +17,12 @@
 
 constexpr int kSv = 1, kT1 = 15, kOutputLimit = 16, kRunGroup = 50;
 
-// The controller: set value 1000 (100.0 with decimal point 1) from 0 on; the decimal point 1
-// until 10 s, then 0; segment time 1234 (12.34 min); output limit 455 (45.5 %); run group -3.
+// When the controller's decimal point and its set value change.
+constexpr int64_t kPointChangeUs = 10'000'000, kSetValueChangeUs = 20'000'000;
+
+// The controller: set value 1000 (100.0 with decimal point 1) until 20 s, then 1200; the
+// decimal point 1 until 10 s, then 0; segment time 1234 (12.34 min); output limit 455 (45.5 %);
+// run group -3.
 class DisplayOracleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,7 +30,9 @@
         const std::string path = m_dir.filePath(QStringLiteral("history.log")).toStdString();
         std::ofstream(path) << "# us register value\n"
                             << "0 54 1\n0 1 1000\n0 15 1234\n0 16 455\n0 50 65533\n"
-                            << "10000000 54 256\n"; // high byte set: only the low byte counts
+                            // High byte set: only the low byte counts.
+                            << kPointChangeUs << " 54 256\n"
+                            << kSetValueChangeUs << " 1 1200\n";
         ASSERT_TRUE(m_timeline.load(path, nullptr));
     }
     QTemporaryDir m_dir;
@@ -74,6 +80,36 @@
             << "register " << c.reg << " text '" << c.text << "' from " << c.fromUs;
 }
 
+// A value is held from its entry up to, not including, the next one; a window includes both ends.
+TEST_F(DisplayOracleTest, HoldsBothWindowsToTheMicrosecond) {
+    const DisplayOracle oracle(m_timeline);
+    const auto right = [&oracle](const char *text, int64_t fromUs, int64_t toUs,
+                                 int64_t decimalPointFromUs) {
+        return oracle.heldWithin(kSv, Shown::FollowsDecimalPoint, QString::fromUtf8(text), fromUs,
+                                 toUs, decimalPointFromUs);
+    };
+    constexpr int64_t s = 1'000'000;
+
+    // The decimal point's change, the set value held throughout.
+    constexpr int64_t point = kPointChangeUs;
+    EXPECT_TRUE(right("1000", point - s, point, point - s));
+    EXPECT_FALSE(right("1000", point - s, point - 1, point - s));
+    EXPECT_TRUE(right("100.0", point, point + s, point - 1));
+    EXPECT_FALSE(right("100.0", point, point + s, point));
+
+    // The set value's change, the decimal point 0 held throughout.
+    constexpr int64_t value = kSetValueChangeUs;
+    EXPECT_TRUE(right("1200", value - s, value, value - s));
+    EXPECT_FALSE(right("1200", value - s, value - 1, value - s));
+    EXPECT_TRUE(right("1000", value - 1, value + s, value - 1));
+    EXPECT_FALSE(right("1000", value, value + s, value));
+
+    // A longer window for the decimal point allows its old form, not the old set value.
+    EXPECT_TRUE(right("120.0", value, value + s, point - s));
+    EXPECT_FALSE(right("120.0", value, value + s, point));
+    EXPECT_FALSE(right("1000", value, value + s, point - s));
+}
+
 TEST(ReadShownNumber, ReadsOnlyThePanelsNumberForm) {
     struct Case {
         const char *text;
@@ -141,6 +177,12 @@
          nullptr                                                                                                            },
         {"libraries opening a descriptor during the warm-up",
          Judge({{0, 30, true, kOpen}, {31, 600, true, {1, 1, 2, 10}}}),                                              nullptr},
+        {"libraries opening a descriptor just as the warm-up ends",
+         Judge({{0, 59, true, kOpen}, {60, 600, true, {1, 1, 2, 10}}}),
+         nullptr                                                                                                            },
+        {"one more descriptor two samples after the warm-up's end",
+         Judge({{0, 61, true, kOpen}, {62, 600, true, {1, 1, 2, 10}}}),
+         "other descriptors went from 9 to 10"                                                                              },
         {"one more descriptor after the warm-up",
          Judge({{0, 300, true, kOpen}, {301, 600, true, {1, 1, 2, 10}}}),
          "other descriptors went from 9 to 10"                                                                              },
@@ -257,6 +299,14 @@
         {"other bytes than sent",         {{1'010'000, p1}}, {{1'000'000, sv}}, 0, {1'010'000}},
         {"framed before it was sent",     {{990'000, sv}},   {{1'000'000, sv}}, 0, {990'000}  },
         {"framed too long after",         {{4'100'000, sv}}, {{1'000'000, sv}}, 0, {4'100'000}},
+        {"framed the moment it was sent", {{1'000'000, sv}}, {{1'000'000, sv}}, 1, {}         },
+        {"framed 1 us before it was",     {{999'999, sv}},   {{1'000'000, sv}}, 0, {999'999}  },
+        {"framed right at the limit",     {{4'000'000, sv}}, {{1'000'000, sv}}, 1, {}         },
+        {"framed 1 us past the limit",    {{4'000'001, sv}}, {{1'000'000, sv}}, 0, {4'000'001}},
+        {"too late for the first sending, in time for the second",
+         {{4'100'000, sv}},
+         {{1'000'000, sv}, {4'000'000, sv}},
+         1,                                                                        {}         },
         {"sent once, framed twice",
          {{1'010'000, sv}, {1'500'000, sv}},
          {{1'000'000, sv}},
